The rating popup shows a row of five stars above its question, but the stars are only decoration: pressing one does nothing, although tapping a star is the gesture most players expect in such a popup. Let the player answer by pressing a star. The press should count as rating the game, just as the Rate button does, and the thanks should then appear with that many stars left bright and the others dark. Once the thanks are up, further presses on the stars should change nothing. Whenever the popup is opened again, all five stars should be bright.

In `build`, the loop makes five images named "Star1" to "Star5" and calls `setRaycastTarget(false)` on each. A pointer press therefore passes through them, and they have no listener that could react anyway. The only control built for answering is a button inside the "Ask" group. The popup looks like a star rating, but its most obvious part is inert.

The natural change is to make each star a `Button`. `UIBuilder::button` is declared as an image that is a button, so the object keeps its name, place and "icon/exp" sprite, and an empty label adds no text child. For the dark look I put a child image called "Unlit" on each star, with the same sprite in a dark colour and hidden at first. Toggling that child is enough to light or darken a star, and while every child is hidden the row looks as it does today. Tinting the star itself would need a colour setter on the image, and I have not checked that one exists, whereas `image` takes a colour and `setActive` is already used throughout this class.

The star listener should call `btnRate` and not repeat its work. By its declaration, `btnRate` remembers the rating in the player record and then shows the thanks, and it probably plays the click sound too. Going through it gives a star exactly the consequences of the Rate button. The number of stars is only shown, not stored, because there is no store page to send it to and the player record has just a yes or no for having rated.

The stars are children of the panel, not of the "Ask" group, so they stay visible under the thanks. That is what lets the player see the chosen count, but it also means the buttons can still be pressed there. The listener therefore checks that `askGroup` is active and returns otherwise. Moving the stars into the "Ask" group would make this check unnecessary, but the row would then vanish together with the question.

The lit count has to be reset as well. `onShowEveryWhere` already resets the two groups because the last showing may have ended on the thanks, and the stars now have the same problem. The quit dialog calls `onShowEveryWhere` directly, even for a player who has rated, so a second showing after a star press is a normal path. A small helper, `lightStars`, serves both the press and the reset. It finds the "Unlit" objects by path under the popup's root, which avoids new fields in `Parts`, and it skips a missing root or a missing child, so a popup wired with other parts still opens.

Take a press on "Star3" while the question is showing. Under the present lines nothing happens: the image takes no press, and the question stays. Under the new lines `i` is 2, so `lightStars` gets a count of 3. The "Unlit" children of "Star1" to "Star3" stay hidden, those of "Star4" and "Star5" appear, and `btnRate` runs. If "Star5" is then pressed under the thanks, the listener returns at once and three stars stay bright. On the next showing the count is `starCount`, which is 5, so all the dark copies are hidden again.

The order inside `build` has to shift slightly. The listeners capture `r`, so the `RateUs` component must be added before the loop rather than after it. This should be harmless, because the component gets its parts through `wire` in any case, and the order of the panel's child objects stays the same. The comment at the top of the file describes what a showing resets, so it should mention the stars too.

A test should click "Star3" and check that the thanks group is active, that the record says the player has rated, and that only the last two "Unlit" objects are active. It should then click "Star5" and find the row unchanged. Finally, it should call `onShowEveryWhere` again and expect the question with no "Unlit" object active. A click on "Rate" should leave all five stars bright.

@@ -1,7 +1,9 @@
 /*
  * Runs the rating popup, which swaps two groups inside one panel: the question and the thanks.
+ * A row of stars stands above both groups: pressing one answers the question as the Rate button
+ * does and leaves that many stars bright over the thanks.
  * onShow turns away players who have rated and otherwise hands over to onShowEveryWhere, which
- * resets the groups, activates the root and plays "rateOpen". The Later button and the OK under
+ * resets the groups and the stars, activates the root and plays "rateOpen". The Later button and the OK under
  * the thanks both go through btnLater, where the end of "rateClose" hides the root.
  */
 #include "ui/popups/RateUs.h"
@@ -21,6 +23,18 @@
 namespace {
 void click() {
     if (SoundManager* s = SoundManager::current()) s->playAudio("ButtonClick");
+}
+
+constexpr int starCount = 5;
+
+// Shows the first `count` stars bright and the rest dark. `popup` is the root that build makes; stars
+// missing under it are skipped.
+void lightStars(GameObject* popup, int count) {
+    if (!popup) return;
+    for (int i = 0; i < starCount; ++i) {
+        Transform* unlit = popup->transform().find("Panel/Star" + std::to_string(i + 1) + "/Unlit");
+        if (unlit) unlit->gameObject().setActive(i >= count);
+    }
 }
 } // namespace
 
@@ -48,6 +62,8 @@
     // The groups are reset on each showing, because the last one may have ended on the thanks.
     if (parts_.askGroup) parts_.askGroup->setActive(true);
     if (parts_.thanksGroup) parts_.thanksGroup->setActive(false);
+    // So are the stars, which may still show the count chosen last time.
+    lightStars(parts_.parent, starCount);
     if (parts_.parent) parts_.parent->setActive(true);
     if (parts_.animator) parts_.animator->play("rateOpen");
 }
@@ -78,17 +94,28 @@
     RectTransform& panel = UIBuilder::panel(root, "Panel", TD::centered(620, 340));
     UIBuilder::image(panel, "Frame", TD::stretch(), "ui/popup-frame", Color{0.15f, 0.15f, 0.2f, 1});
     UIBuilder::text(panel, "Title", TD::centeredAt(310, 44, 560, 50), "Rate us", 34, Color::yellow());
+    RateUs& rate = panel.gameObject().addComponent<RateUs>();
+    RateUs* r = &rate;
     // The star centres run from x 190 to 430 in steps of 60, so the third sits at 310, the middle
     // of the 620 wide panel.
-    for (int i = 0; i < 5; ++i)
-        UIBuilder::image(panel, "Star" + std::to_string(i + 1),
-                         TD::centeredAt(190.0f + 60.0f * static_cast<float>(i), 100, 48, 48), "icon/exp")
-            .setRaycastTarget(false);
+    for (int i = 0; i < starCount; ++i) {
+        Button& star =
+            UIBuilder::button(panel, "Star" + std::to_string(i + 1),
+                              TD::centeredAt(190.0f + 60.0f * static_cast<float>(i), 100, 48, 48), "icon/exp");
+        // A dark copy that covers the star while it is not among the chosen ones.
+        UIBuilder::image(star, "Unlit", TD::stretch(), "icon/exp", Color{0.2f, 0.2f, 0.25f, 1})
+            .gameObject()
+            .setActive(false);
+        star.onClick.addListener([r, i] {
+            // The stars stay in view over the thanks, where a press must not answer again.
+            if (!r->parts_.askGroup || !r->parts_.askGroup->activeSelf()) return;
+            lightStars(r->parts_.parent, i + 1);
+            r->btnRate();
+        });
+    }
 
-    RateUs& rate = panel.gameObject().addComponent<RateUs>();
     RectTransform& ask = UIBuilder::panel(panel, "Ask", TD::stretch());
     UIBuilder::text(ask, "Content", TD::centeredAt(310, 180, 560, 80), askText, 26);
-    RateUs* r = &rate;
     Button& later =
         UIBuilder::button(ask, "Later", TD::centeredAt(200, 285, 180, 60), "ui/button-grey", "Later", 26);
     later.onClick.addListener([r] { r->btnLater(); });
